The tests for the launcher's token-carrying calls cover renewal only for setting the nickname, and they never check which token a call sends there. Reading the session under the retry rule, and the session call right after sign-in, are not exercised. A retry that repeated the refused token could go unnoticed. Please cover both session tasks, check that the retry after a 401 carries the renewed token, and cover answers where no renewal is due: a 401 without a refresh token, a 409, and an unreadable 500. All existing checks must stay.

The opening comment sets the scope: two launcher calls that carry an access token, and "the task" that renews it between two tries. Its last sentence says that only the last test runs a task over shared state. That task is `set_mc_nickname_task`. The session side has a task of its own, `fetch_mc_session_with_retry`, as well as `fetch_session_task` for the moment right after sign-in. The opening comment describes neither, so I want to add both here.

The nickname retry test has a weakness of its own. It counts one renewal and two calls, checks the result, and checks that the stored token has changed. None of these checks looks at the token that the second request carries. The working copy can hold a new token while the retry still sends the old one, and the counts would come out the same.

The round with `second` at 200 shows this concretely. The issued token is `pair.access`; the first call consumes the scripted 401, and the fake answers the retry itself. Today the test expects one refresh, two calls and the nickname "Steve". If the retry wrongly sent `pair.access` again, the counts would not change, and the fake would probably still accept that token, because it was genuinely issued and the test does not revoke it. The round with `second` at 401 is no stricter on this point, because its second answer is scripted whatever the token is.

`FakeLauncherApi` already provides what I need: `tokens_seen` returns the bearer tokens per path, in order. Comparing that list with `player.pair.access` followed by the token in `work` pins both the number of calls and the content of each request. In either round a retry with the old token would give the issued token twice, and the comparison would fail. I keep the separate call count, since it states the expected number plainly and no present check should disappear.

The plain nickname call deserves the same attention in a smaller way. Its loop checks the request body on each row, but not the bearer token beside it. One more expectation that the last token seen is "tok" closes that gap without changing the table.

The setup of the retry test is long for what it says: a temporary directory, two fakes, the shared state, the ledger, the home, an issued pair, and a scoped lock to fill the state. Three tests will need exactly this. Copying it twice would bury the few lines that differ, so I move it into a small struct, `SignedInPlayer`, in an anonymous namespace. The name then stays local to this translation unit and cannot clash with another test file.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit the shape of these tests. Each one loops over rounds and needs fresh fakes, a fresh ledger and a fresh state in every round, because counts and tokens would otherwise carry over. A fixture object is built once per test, whereas a plain struct declared in the loop body is built once per round, as the present code does with its local variables.

Member order matters in that struct. `home` holds pointers to `state` and `ledger`, and its initializer also reads `dir` and `accounts`, so all four must be declared before it. Members are destroyed in reverse order, so the pointers stay valid for as long as `home` exists. The constructor takes the lock, fills in the settings and tokens, and releases the lock when it returns. That replaces the inner block, which exists today only so that `copy_work` does not meet a held mutex.

The session retry test mirrors the nickname one, with one deliberate difference. For the nickname task a second 401 is an error. For the session task the answer type is a `SessionOutcome`, and a 401 is an outcome there, so the second 401 must come back as a value with status 401 and `allowed` false. With `second` at 200 the scripted record gives status 200 and `allowed` true. In both rounds I expect one refresh, the issued token followed by the renewed one, and a shared state equal to the working copy.

I script both answers in that test instead of letting the fake answer the retry. The record it would build belongs to the fake, and I prefer the expected fields to stand next to the input that produces them. The 401 rows use an empty body, which avoids asserting anything about a 401 that carries a full record. I also do not repeat the fixed expiry text, since this test is about the renewal and not the wording.

The other half of the rule is when not to renew. As I know `with_token_retry`, after a call it renews only when the outcome is unauthorized and a refresh token is stored. Three rows cover that: a 401 with the refresh token removed, a 409 with a readable refusal, and a 500 with "<html>". For each row both tasks run against the same player, and the expectation is zero refreshes and exactly one request per path, carrying the issued token.

The tasks differ in how they report those rows, so the table has a `session_ok` column. The 401 and the 409 are session outcomes, while the unreadable 500 is a failure. The nickname task has no record to return in any of the three, so it must always fail. Take the 409 row: the session task returns a value, the nickname task returns an error, `refresh_calls` is 0, and each token list holds just `player.pair.access`. A rule that renewed on any refusal would show up at once as a refresh count above zero.

For `fetch_session_task` a small test is enough. It scripts one 401, passes the token "fresh", and expects an outcome with status 401 and a token list that contains "fresh" once. The function takes neither a working copy nor a token home, so it has no means of renewing; what is worth pinning is that it does not repeat the call either. If it did, the list would hold two entries.

I leave out early renewal near expiry and a renewal that the account service refuses. The first depends on a margin and a clock, which belong with the token logic and not with these calls. For the second I would have to assume what happens to the stored tokens afterwards, which still has to be checked. The opening comment has to change as well, because there are now several tasks and the last test is no longer the only one that uses shared state.

@@ -1,9 +1,10 @@
 /*
  * Checks the two launcher calls that carry an access token, reading the session and setting the
- * nickname, and the task that renews the token between two tries. FakeLauncherApi returns the
+ * nickname, and the tasks that renew the token between two tries. FakeLauncherApi returns the
  * scripted status and body for a path, or its own answer when none is scripted, and it records
  * tokens, bodies and call counts. FakeAccountService issues and renews the token pairs. The first
- * two tests call the plain functions; the last one runs the task over shared state.
+ * three tests make calls that never renew; the others run the tasks over the shared state of a
+ * SignedInPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using namespace bm;
 using namespace bm::auth;
 using namespace bm::test;
+
+namespace {
+
+// A player with an issued token pair in the shared state, whose settings point at the fake API.
+struct SignedInPlayer {
+  TempDir dir;
+  FakeAccountService accounts;
+  FakeLauncherApi api{accounts};
+  Guarded<PersistedState> state;
+  RenewalLedger ledger;
+  // The home points at state and ledger, so both must outlive it.
+  TokenHome home{&state, dir / "state.json", &ledger, accounts.base(), {}};
+  FakeAccountService::Pair pair = accounts.issue();
+
+  // The lock ends with the constructor, so it is free again when copy_work and a task use the
+  // same state.
+  SignedInPlayer() {
+    auto s = state.lock();
+    (*s)->settings.mcAuthUrl = api.base();
+    (*s)->tokens = {pair.access, pair.refresh, std::nullopt};
+  }
+};
+
+}  // namespace
 
 // A readable record is an outcome under any status, so a 403 refusal comes back as a record with
 // its error. A 401 is an outcome even with an empty or unreadable body, and then gets the fixed
@@ -76,6 +101,18 @@
       << none.error();
 }
 
+// The call right after sign-in answers a 401 as it is: the fresh token is sent once, and no second
+// call follows.
+TEST(SessionCalls, SignInSessionTaskCallsOnce) {
+  FakeAccountService accounts;
+  FakeLauncherApi api(accounts);
+  api.script("/api/launcher/session", 401, "");
+  auto r = fetch_session_task(api.base(), "fresh");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(api.tokens_seen("/api/launcher/session"), std::vector<std::string>{"fresh"});
+}
+
 // There are three outcomes: a record, a refusal with a text, or a failure when the answer cannot
 // be read. For 401 the body's own text is ignored. For 409 the error is used even when it is an
 // empty string, and the general text appears only when the field is missing.
@@ -103,6 +140,7 @@
     auto r = set_nickname_remote(api.base() + "/", "tok", " Steve ");
     // The name is sent with its spaces; this call does not trim it.
     EXPECT_EQ(api.nickname_bodies().back(), R"({"nickname":" Steve "})");
+    EXPECT_EQ(api.tokens_seen("/api/launcher/nickname").back(), "tok");
     if (c.ok) {
       ASSERT_TRUE(r && r->record) << (r ? r->refusal : r.error());
       EXPECT_EQ(r->record->nickname, c.text);
@@ -128,31 +166,17 @@
 TEST(SessionCalls, NicknameTaskRetriesOnceAfter401) {
   for (int second : {200, 401}) {
     SCOPED_TRACE(second);
-    TempDir dir;
-    FakeAccountService accounts;
-    FakeLauncherApi api(accounts);
-    Guarded<PersistedState> state;
-    RenewalLedger ledger;
-    // The home points at state and ledger, so both must outlive it.
-    TokenHome home{&state, dir / "state.json", &ledger, accounts.base(), {}};
-    auto pair = accounts.issue();
-    {
-      // The lock lasts to the end of this block, so it is free again when copy_work and the task
-      // use the same state.
-      auto s = state.lock();
-      (*s)->settings.mcAuthUrl = api.base();
-      (*s)->tokens = {pair.access, pair.refresh, std::nullopt};
-    }
+    SignedInPlayer player;
     // One scripted 401 is used up by the first call. With second at 200 nothing is scripted for
     // the retry, so the fake answers that one itself.
-    api.script("/api/launcher/nickname", 401, "");
-    if (second == 401) api.script("/api/launcher/nickname", 401, "");
-    auto work = copy_work(state);
-    auto r = set_mc_nickname_task(*work, home, "Steve");
+    player.api.script("/api/launcher/nickname", 401, "");
+    if (second == 401) player.api.script("/api/launcher/nickname", 401, "");
+    auto work = copy_work(player.state);
+    auto r = set_mc_nickname_task(*work, player.home, "Steve");
     // One renewal and two calls in both rounds: a second 401 ends the task instead of starting
     // another renewal.
-    EXPECT_EQ(accounts.refresh_calls(), 1);
-    EXPECT_EQ(api.calls("/api/launcher/nickname"), 2);
+    EXPECT_EQ(player.accounts.refresh_calls(), 1);
+    EXPECT_EQ(player.api.calls("/api/launcher/nickname"), 2);
     if (second == 200) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->nickname, "Steve");
@@ -160,8 +184,63 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "Сессия Brindlemoor истекла");
     }
-    EXPECT_NE(work->tokens.accessToken, pair.access);  // the renewal stands either way
+    EXPECT_NE(work->tokens.accessToken, player.pair.access);  // the renewal stands either way
+    // The retry carries the renewed token, not the refused one again.
+    EXPECT_EQ(player.api.tokens_seen("/api/launcher/nickname"),
+              (std::vector<std::string>{player.pair.access, work->tokens.accessToken.value_or("")}));
     // The renewed pair must be in the shared state as well as in the working copy.
-    EXPECT_EQ((*state.lock())->tokens, work->tokens);
-  }
-}
+    EXPECT_EQ((*player.state.lock())->tokens, work->tokens);
+  }
+}
+
+// The session task renews by the same rule, but its second 401 stays an outcome.
+TEST(SessionCalls, SessionTaskRetriesOnceAfter401) {
+  for (int second : {200, 401}) {
+    SCOPED_TRACE(second);
+    SignedInPlayer player;
+    player.api.script("/api/launcher/session", 401, "");
+    player.api.script("/api/launcher/session", second, second == 200 ? R"({"allowed":true})" : "");
+    auto work = copy_work(player.state);
+    ASSERT_TRUE(work) << work.error();
+    auto r = fetch_mc_session_with_retry(*work, player.home);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, second);
+    EXPECT_EQ(r->record.allowed, second == 200);
+    EXPECT_EQ(player.accounts.refresh_calls(), 1);
+    EXPECT_NE(work->tokens.accessToken, player.pair.access);
+    EXPECT_EQ(player.api.tokens_seen("/api/launcher/session"),
+              (std::vector<std::string>{player.pair.access, work->tokens.accessToken.value_or("")}));
+    EXPECT_EQ((*player.state.lock())->tokens, work->tokens);
+  }
+}
+
+// Without a refresh token a 401 is final, and other refusals or failures start no renewal: each
+// task sends the stored token once.
+TEST(SessionCalls, TasksCallOnceWhenNoRenewalIsDue) {
+  struct Case {
+    int status;
+    std::string body;
+    bool refresh_stored;
+    bool session_ok;  // an outcome of the session task; the nickname task fails in every row
+  };
+  const Case cases[] = {
+      {401, "", false, true},
+      {409, R"({"allowed":false,"error":"Ник занят"})", true, true},
+      {500, "<html>", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SignedInPlayer player;
+    if (!c.refresh_stored) (*player.state.lock())->tokens.refreshToken.reset();
+    player.api.script("/api/launcher/session", c.status, c.body);
+    player.api.script("/api/launcher/nickname", c.status, c.body);
+    auto work = copy_work(player.state);
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_EQ(fetch_mc_session_with_retry(*work, player.home).has_value(), c.session_ok);
+    EXPECT_FALSE(set_mc_nickname_task(*work, player.home, "Steve"));
+    EXPECT_EQ(player.accounts.refresh_calls(), 0);
+    const std::vector<std::string> once{player.pair.access};
+    EXPECT_EQ(player.api.tokens_seen("/api/launcher/session"), once);
+    EXPECT_EQ(player.api.tokens_seen("/api/launcher/nickname"), once);
+  }
+}
